The ledger says nothing about sub-bitmaps that the program makes with `create_sub_bitmap`. A test therefore cannot tell whether the game forgot one, destroyed it twice, or destroyed the parent bitmap while the sub-bitmap was still in use.

When `RALLY_BITMAP_LEDGER_SUBS` is set in the environment, the ledger should also list the sub-bitmaps the program asks for, in the same line format with the kind `sub`. Such a line should end in `outlived parent` if a parent on the ledger was destroyed first. Without that variable, the ledger must read as it does today, because existing tests may compare it literally.

The ledger's description promises one line per bitmap and gives three kinds: video, system and memory. A sub-bitmap fits none of them, and the description mentions sub-bitmaps only as something the library uses to build a video bitmap. When the game itself calls `create_sub_bitmap`, nothing notes the call, so a forgotten sub-bitmap leaves no trace for a test to check.

The absence can also distort the lines that do exist. `destroy_bitmap` walks the records from the newest to the oldest and increments `destroyed` for the first one whose address matches. Suppose the game makes an 8x8 memory bitmap and destroys it, then makes a sub-bitmap that gets the same address and destroys that too. The present lines find the old record and write `memory 8x8 destroyed 2`, which looks like a double destroy. If the sub-bitmap has a record of its own, the same run gives `memory 8x8 destroyed 1` followed by a `sub` line with `destroyed 1`.

The simplest answer would be to record sub-bitmaps always, but that adds lines to the ledger of any program that uses them. Tests probably compare the file literally or count its lines, so I make the feature opt-in through `RALLY_BITMAP_LEDGER_SUBS`. The cost is that the address mix-up can still happen in a run without the variable. I accept that, because the default output then stays exactly as it is.

For the same reason, the new `create_sub_bitmap` wrapper passes the call straight to the real function when the variable is absent. It does not touch `depth` on that path, so anything the library does inside the call is treated as it was before the wrapper existed. When the variable is set, the wrapper follows the pattern of the other creators: it raises `depth`, calls the real function, hands the result to `record` and lowers `depth` again.

That nesting matters because the library makes a video bitmap through sub-bitmaps of the screen. With the variable set, one `create_video_bitmap` call may reach my wrapper from inside the library, and it must still give one `video` line and no `sub` line. `record` probably turns away nested calls by looking at `depth`, which I still have to check. The wrapper does not assume that a record was stored: it compares `count` before and after the call, and sets a parent only if `count` grew.

Listing sub-bitmaps also makes a second mistake worth catching. A sub-bitmap shares its parent's pixels, so it should be destroyed before the parent, and the destroy counts alone do not reveal the order. I therefore keep the index of the parent's record in `parents`, with -1 for none. When a recorded bitmap is destroyed, each later record that names it as parent and has not been destroyed itself is marked in `outlived`. An index is safer than an address here, since an address can belong to several records over time.

Take a game that makes a 64x64 memory bitmap, makes a 16x16 sub-bitmap of it, destroys the parent and forgets the sub-bitmap. Today the ledger has `memory 64x64 destroyed 1` for this and looks clean. With the variable set, it also has `sub 16x16 destroyed 0 outlived parent`. If the game destroys the sub-bitmap late instead of forgetting it, the count becomes 1 and the ending stays, because the order was still wrong. If the game destroys the sub-bitmap first, the line is `sub 16x16 destroyed 1` with no ending.

Some parents have no record, the screen being the obvious one. Looking up the screen's address normally finds nothing, and the sub-bitmap keeps -1. The lookup could also find a bitmap that was destroyed earlier and happened to have the same address, so the wrapper accepts only a record whose `destroyed` count is 0. The search for the newest record of an address is now needed both here and in `destroy_bitmap`, so I move it into one helper, `newest`, and keep the comment about reused addresses where it matters.

The size on a `sub` line is the one the caller asked for, as it is for the other kinds. The library may clip a sub-bitmap to its parent, but `BITMAP` is probably an opaque type here, and reading the real size would tie this helper to the library's layout. I say so in the description at the top. Sub-bitmaps also share the fixed tables with the other bitmaps, so a test that sets the variable should watch a short scene rather than a long drive that makes a sub-bitmap every frame.

A test should pin down the three orderings above with the variable set, and also a sub-bitmap of the screen, which must never be marked as having outlived its parent. It should check that a video bitmap still gives one line, and that the address-reuse case no longer counts against the old bitmap. Finally, the same program run without the variable should write no `sub` line at all.

@@ -8,6 +8,13 @@
  * allows). One line per bitmap, in the order they were made:
  *   <kind> <width>x<height> destroyed <count>
  * where the kind is video, system or memory.
+ *
+ * When RALLY_BITMAP_LEDGER_SUBS is set (to anything), the sub-bitmaps the
+ * program makes with create_sub_bitmap are listed too, with the kind sub and
+ * the size that was asked for (the library may clip it to the parent). When
+ * the parent is in the ledger and was destroyed before its sub-bitmap, the
+ * sub-bitmap's line ends so:
+ *   sub <width>x<height> destroyed <count> outlived parent
  *
  * The library makes bitmaps through its own public functions too (a memory
  * bitmap through create_bitmap_ex, a video bitmap through sub-bitmaps of the
@@ -32,6 +39,8 @@
 static const char* kinds[MOST];
 static int sizes[MOST][2];
 static int destroyed[MOST];
+static int parents[MOST];  /* the record of a sub-bitmap's parent, or -1 */
+static int outlived[MOST]; /* whether that parent was destroyed first */
 static int count;
 static int reported;
 static int libraryStarted;
@@ -47,7 +56,8 @@
     if (file == NULL)
         return;
     for (int i = 0; i < count; i++)
-        fprintf(file, "%s %dx%d destroyed %d\n", kinds[i], sizes[i][0], sizes[i][1], destroyed[i]);
+        fprintf(file, "%s %dx%d destroyed %d%s\n", kinds[i], sizes[i][0], sizes[i][1], destroyed[i],
+                outlived[i] ? " outlived parent" : "");
     if (libraryStarted)
         fprintf(file, "library started\n");
     fclose(file);
@@ -62,7 +72,18 @@
     sizes[count][0] = width;
     sizes[count][1] = height;
     destroyed[count] = 0;
+    parents[count] = -1;
+    outlived[count] = 0;
     count++;
+}
+
+/* The newest record of this address, or -1 when there is none. */
+static int newest(const BITMAP* bitmap)
+{
+    int i = count - 1;
+    while (i >= 0 && created[i] != bitmap)
+        i--;
+    return i;
 }
 
 static void* real(const char* name)
@@ -114,16 +135,37 @@
     return bitmap;
 }
 
+BITMAP* create_sub_bitmap(BITMAP* parent, int x, int y, int width, int height)
+{
+    BITMAP* (*next)(BITMAP*, int, int, int, int);
+    *(void**)&next = real("create_sub_bitmap");
+    if (getenv("RALLY_BITMAP_LEDGER_SUBS") == NULL)
+        return next(parent, x, y, width, height);
+    depth++;
+    BITMAP* bitmap = next(parent, x, y, width, height);
+    int parentRecord = newest(parent);
+    int before = count;
+    record(bitmap, "sub", width, height);
+    /* The screen has no record; a record already destroyed is that of an
+     * earlier bitmap at the parent's address. */
+    if (count > before && parentRecord >= 0 && destroyed[parentRecord] == 0)
+        parents[before] = parentRecord;
+    depth--;
+    return bitmap;
+}
+
 void destroy_bitmap(BITMAP* bitmap)
 {
     void (*next)(BITMAP*);
     *(void**)&next = real("destroy_bitmap");
     if (!reported && bitmap != NULL && depth == 0) {
         /* The newest record of this address: a freed address may be reused. */
-        for (int i = count - 1; i >= 0; i--) {
-            if (created[i] == bitmap) {
-                destroyed[i]++;
-                break;
+        int found = newest(bitmap);
+        if (found >= 0) {
+            destroyed[found]++;
+            for (int i = found + 1; i < count; i++) {
+                if (parents[i] == found && destroyed[i] == 0)
+                    outlived[i] = 1;
             }
         }
     }
